Four requests in the evaluation entry point need the full position analysis first: choosing a move, the cost of conceding, conceding a gammon, and the blot-risk alert. Each carries its own copy of that preparation, and the alert routine only says in a comment that someone must already have done it. If a copy is forgotten or put in the wrong order, the blot risks silently read as zero. Please state the preparation once and make each of these answers self-contained, so that the request switch only dispatches them. Results, alert text and the order of effects must stay exactly as they are.

The rule behind this work is small but easy to break. `analysePosition` treats `gFullAnalysis` at -1 as the request for hit chances and blot risks, so the flag has to be set before the call and not after it. Today that pair of statements appears four times: once in `chooseMove`, and once each in the branches for `EvalConcedeCost`, `EvalConcedeGammon` and `EvalBlotRiskAlert`. Only the copy in `chooseMove` explains why the order matters.

The failure this invites is a quiet one. The analysis header documents `gOwnBlotRisk` as 0 unless the full analysis ran, and 0 is also a believable risk for a safe position. A new request that calls `analysePosition` without setting the flag would depend on whatever an earlier request left in `gFullAnalysis`, and nothing would fail visibly. That is reason enough to have the pair in one place under one name.

The blot-risk alert shows the same weakness from another side. `showBlotRiskAlert` reads `gOwnBlotRisk` and `gOppBlotRisk` straight from the globals, and its comment warns that `analysePosition` must have run for this board. The branch in `evaluateMove` meets that condition, but the function cannot enforce it. If the function runs the analysis itself, the warning is no longer needed, and the name can follow the other answers.

So I want a file-local helper, `analyseFully`, which sets the flag and calls `analysePosition(skill)`, with the explanation attached to it. On top of it go four static functions, one for each request that needs the analysis beforehand: `answerChooseMove`, `answerConcedeCost`, `answerConcedeGammon` and `answerBlotRiskAlert`. The matching switch branches then shrink to one call each. `answerChooseMove` gets the analysis through `chooseMove`, which uses the helper directly.

I considered a table that maps each request to a handler and a "needs analysis" mark, with `evaluateMove` doing the preparation centrally. The gammon request argues against it. That branch clears `gGameState.aiConcedes` before the analysis, and a central step would move the clearing to after it. The analysis probably never looks at that field, but I would have to check this elsewhere, and a restructuring should not depend on it. A helper called from inside each answer keeps the present sequence without any such assumption.

Setting `gFullAnalysis` once at the top of `evaluateMove` is also tempting, and also wrong. `EvalNothing` and unknown numbers fall to the default branch, which leaves the flag alone, and an unconditional assignment would change that. The doubling and who-is-ahead branches set the flag and do not call `analysePosition` themselves; the judgements they call probably do so. Putting `analyseFully` in front of them could run the analysis twice, so they stay as they are, and the comment at the top of the file should describe both arrangements.

The move request needs its byte handling moved intact. The opening flag is masked with 0xFF, cast to `uint8_t` and then to `int8_t`, so only the low byte counts and it counts with its sign. With `openingFlag` at 0x0100, the present branch passes 0 as `firstMove`; at 0x00FF it passes -1. `answerChooseMove` uses the same expression on the same context, so it gives 0 and -1 as well. I pass it the reference `c` that the switch already holds, so it reads the stored copy of the context, as the branch does now. With the local variable gone, the case no longer needs its own braces.

Inside `chooseMove` the order must not shift either. `gHitPass` is reset to 0 first, then the flag is set and the analysis runs, and then `determinePipDeltaAdj` follows. Replacing the flag assignment and the call with `analyseFully(skill)` keeps that sequence. The function is declared in the header, so its signature stays as it is, and a direct caller still gets the full analysis.

The alert makes a good second example. Suppose the analysis leaves `gOwnBlotRisk` at 3 and `gOppBlotRisk` at 4.5. The present code builds "C blot risk: 3", a carriage return and "H blot risk: 4.5", where the blank before each number comes from `numberForm`. The new function runs the same analysis just before it builds the same text, so the string handed to `alertMessage` is identical. The board window's dispatcher sends this request with `gEvalContext` itself as the context, and nothing about that call has to change.

For the gammon request, suppose `aiConcedes` still holds 255 from an earlier question. Today it becomes 0, then the analysis runs, and then `concedeGammonValue` supplies `concessionValue`. `answerConcedeGammon` performs the same three steps in the same order, so an old yes still cannot survive. `answerConcedeCost` likewise analyses first and only then passes `gEvalBoardWork` to `concedeAnalysis`, which matters because that is the board under analysis.

Since no result is meant to move, the existing evaluation tests are the main safeguard. The points worth pinning are the ones a later rearrangement could disturb. One test can set `gFullAnalysis` to 0 before each of the four requests and compare the blot risks with those of a run that starts at -1. Another can capture the alert text through `gAlertMessageHook`. A third can send `EvalNothing` with `gFullAnalysis` at 0 and check that it is still 0 afterwards, which would catch anyone who later hoists the assignment to the top of the function.

@@ -2,8 +2,8 @@
  * Answers one numbered request about a position. evaluateMove copies the board and context into
  * globals, then hands over to the move search, the doubling and take decisions, or the concession,
  * who-is-ahead and blot-risk answers. Results are left in globals, since the return value carries
- * nothing. Where a branch here reads analysis values itself, it runs analysePosition first, with
- * gFullAnalysis already at -1.
+ * nothing. An answer that needs the analysis beforehand gets it through analyseFully; the doubling,
+ * take and who-is-ahead judgements are only handed gFullAnalysis at -1.
  */
 #include "evaluation/EvaluateMove.h"
 
@@ -23,14 +23,18 @@
 SignedBoard gEvalBoardFlipped = {};
 i16 gFullAnalysis = 0;
 
+// Analyses the stored position, hit chances and blot risks included. The flag has to be set before
+// analysePosition, which takes it as the request for those two.
+static void analyseFully(i16 skill) {
+    gFullAnalysis = -1;
+    analysePosition(skill);
+}
+
 void chooseMove(i16 hintFlag, i16 die1, i16 die2, i16 firstMove, i16 skill, i16 personality, i16 cubeValue) {
     // 1. Fresh flags for this roll.
     gHitPass = 0;
-    // Has to be set before analysePosition, which takes it as the request for hit chances and blot
-    // risks.
-    gFullAnalysis = -1;
-    // 2. The start-of-turn features.
-    analysePosition(skill);
+    // 2. The start-of-turn features, with the hit chances and blot risks.
+    analyseFully(skill);
     // 3. The cube-style pip assessment two scoring terms read.
     determinePipDeltaAdj(hintFlag, skill);
     // 4-6. The main search must see the first hit row and the all-past flag of the same roll.
@@ -39,9 +43,30 @@
     searchMoves(die1, die2, firstMove, skill, personality, cubeValue);
 }
 
-// Shows the two risks as they stand in the globals, so analysePosition must have run for this
-// board.
-static void showBlotRiskAlert() {
+// EvalChooseMove. Only the low byte of the opening flag counts, as a signed value: the casts keep
+// it with its sign, so 0x0100 gives 0 and 0x00FF gives -1.
+static void answerChooseMove(const EvalContext& c, i16 hintFlag, i16 skill, i16 personality) {
+    i16 firstMove = static_cast<int8_t>(static_cast<uint8_t>(c.openingFlag & 0xFF));
+    chooseMove(hintFlag, c.die0, c.die1, firstMove, skill, personality, c.cubeValue);
+}
+
+// EvalConcedeCost. The judgement reads the board under analysis, so the analysis comes first.
+static void answerConcedeCost(i16 player, i16 skill) {
+    analyseFully(skill);
+    gGameState.concessionValue = concedeAnalysis(player, gEvalBoardWork);
+}
+
+// EvalConcedeGammon.
+static void answerConcedeGammon(i16 skill) {
+    // Cleared first so that a yes from an earlier request cannot linger.
+    gGameState.aiConcedes = 0;
+    analyseFully(skill);
+    gGameState.concessionValue = concedeGammonValue();
+}
+
+// EvalBlotRiskAlert. Shows the blot risks of both sides on the stored position.
+static void answerBlotRiskAlert(i16 skill) {
+    analyseFully(skill);
     Str255 text("C blot risk:");
     text += numberForm(static_cast<double>(gOwnBlotRisk));
     text += "\r";
@@ -61,13 +86,9 @@
     const EvalContext& c = gEvalContext;
 
     switch (request) {
-    // The casts keep the low byte with its sign: 0x0100 gives 0 and 0x00FF gives -1.
-    case EvalChooseMove: {
-        // Only the low byte of the opening flag counts, as a signed value.
-        i16 firstMove = static_cast<int8_t>(static_cast<uint8_t>(c.openingFlag & 0xFF));
-        chooseMove(hintFlag, c.die0, c.die1, firstMove, skill, personality, c.cubeValue);
+    case EvalChooseMove:
+        answerChooseMove(c, hintFlag, skill, personality);
         break;
-    }
     case EvalOfferDouble:
         gFullAnalysis = -1;
         shouldDouble(hintFlag, skill, c.cubeValue, personality, c.cubeOwner);
@@ -79,25 +100,17 @@
         gGameState.aiTakes = gTakeVerdict;
         break;
     case EvalConcedeCost:
-        gFullAnalysis = -1;
-        analysePosition(skill);
-        gGameState.concessionValue = concedeAnalysis(player, gEvalBoardWork);
+        answerConcedeCost(player, skill);
         break;
     case EvalWhoIsAhead:
         gFullAnalysis = -1;
         whoIsAhead(hintFlag, player, skill);
         break;
     case EvalConcedeGammon:
-        // Cleared first so that a yes from an earlier request cannot linger.
-        gGameState.aiConcedes = 0;
-        gFullAnalysis = -1;
-        analysePosition(skill);
-        gGameState.concessionValue = concedeGammonValue();
+        answerConcedeGammon(skill);
         break;
     case EvalBlotRiskAlert:
-        gFullAnalysis = -1;
-        analysePosition(skill);
-        showBlotRiskAlert();
+        answerBlotRiskAlert(skill);
         break;
     // EvalNothing and unknown numbers end here, with the stored board and context already
     // replaced.
